At one and the same reading, a competitor can be missing from both race lists. DropStarted removes a starter as soon as the start is less than 1 ms away, but OnCourse returns only starts at or before the reading. In that last fraction of a millisecond the competitor is neither waiting nor on the course. A view that refreshes its on-course list when somebody is dropped then keeps the gap. OnCourse should treat a start time as come at exactly the readings where DropStarted does. DropStarted's results, the DNS and results filters, and the row order should stay the same.

The two functions answer the same question, whether a start time has come, in two different ways. DropStarted computes `(list.first().CasStart - reading) * DateTime::MsPerDay` and drops the starter when the result is below 1.0, so a start slightly ahead of the reading already counts as come. OnCourse leaves the decision to SQL, where `coalesce(cas_start,2415018.5)<=coalesce(:cas,2415018.5)` is bound to the plain reading. That condition has no tolerance at all.

Take a start at 30.0000 s and a reading of 29.9996 s. The difference is 0.4 ms, so DropStarted removes the competitor. In OnCourse the stored start is still greater than the bound reading, so the query does not return the row. At this reading the competitor is in neither list, although nothing about the entry is unusual.

The gap would hardly matter if both lists were rebuilt at every reading, but they are not. One caller runs OnCourse inside a branch taken when DropStarted returns true or a reload is due. The reading that drops the starter is therefore also the one used for the on-course rows. Once the starter is gone from the first list, the next reading has nothing to drop for that person, so the competitor probably stays missing until somebody else starts or the view reloads.

DropStarted's tolerance is deliberate, since its comment says that a start 0.4 ms ahead is dropped and one 100 ms ahead stays. Making DropStarted strict would change that documented behaviour, so OnCourse has to adopt the rule. I move the comparison into a small file-local function, `StartHasCome`, with the limit in `StartToleranceMs`, and let both functions call it. The expression and the strict `<` stay as they are, so DropStarted gives the same result for every list and reading.

The obvious shortcut is to bind the reading plus 1 ms and leave the rest to SQL. That closes most of the gap but not the boundary. The database holds Julian day numbers around 2.4 million, where neighbouring doubles are about 0.04 ms apart, while the reading itself is a much finer number. For a start at 30.000 s and a reading of 29.999 s, rounding could put the SQL comparison on one side of the limit and the C++ comparison on the other. Readings in whole milliseconds make that case plausible, so I want a single comparison on the same kind of value.

The query therefore becomes a coarse filter and `StartHasCome` makes the decision. I bind the reading plus twice the tolerance, 2 ms, which leaves ample room for the rounding of the stored number. The select list gains `cas_start`, and the loop skips a row whose start has not come yet. Removing the time condition from the SQL would also be correct, but every refresh would then fetch all the competitors still waiting, only to discard them.

With the new lines, the reading of 29.9996 s binds 30.0016 s, the row is fetched, and 0.4 ms is below 1.0, so the competitor is returned at the reading that drops them. At 29.9985 s the bound is 30.0005 s and the row is fetched as well, but 1.5 ms is not below 1.0, so it is skipped. DropStarted keeps the starter at that reading too.

A missing start time needs care because it now passes through both steps. SQL still replaces it with 2415018.5, which is the Julian number of value 0, and a null read through `asDateTime` gives 0, so both steps mean the same moment. Such a competitor now counts as on the course from just under 1 ms before reading 0, in step with DropStarted. The DNS test, the exclusion of people already in `vysllist` and the ORDER BY keep their meaning, and `NaTratiRow` gets the same five values as before.

A test should store a start at 30 s and ask both functions at 0.4 ms before it: DropStarted returns true and OnCourse contains the number. At 1.5 ms before, DropStarted should keep the starter and OnCourse should omit the number, which proves that the wider query bound does not leak into the result. A third case with a null start time just before and just after reading -1 ms would pin the mass start. The existing checks use whole seconds, far from the limit unless a start falls on the reading itself, so they should hold unchanged.

@@ -2,12 +2,26 @@
  * Queries the start list for the two views of a race at a given clock reading. LoadStarters fills
  * a caller-owned list in start order, and DropStarted then shortens it from the front as the
  * reading advances, without touching the database. OnCourse keeps no state and runs its query
- * afresh on each call.
+ * afresh on each call. DropStarted and OnCourse decide by the same rule whether a start time has
+ * come, so that nobody is missing from both lists at a reading just before the start.
  */
 #include "timing/Starters.h"
 
 #include "foundation/DateTime.h"
 #include "racedata/TDM.h"
+
+namespace {
+
+// A start time has come when less than this many milliseconds are left to it.
+constexpr double StartToleranceMs = 1.0;
+
+// Whether the start time has come at the reading. The difference in days becomes milliseconds: a
+// start 0.4 ms ahead has come, one 100 ms ahead has not.
+bool StartHasCome(double start, double reading) {
+    return (start - reading) * DateTime::MsPerDay < StartToleranceMs;
+}
+
+} // namespace
 
 int LoadStarters(TDM& dm, TPretekari& list, double reading) {
     Dataset ds(dm.DB, QStringLiteral("QStarters"));
@@ -43,11 +57,10 @@
     return int(list.size());
 }
 
-// Stops at the first starter still to come, so the list must be sorted by CasStart. The difference
-// in days becomes milliseconds: a start 0.4 ms ahead is dropped, one 100 ms ahead stays.
+// Stops at the first starter still to come, so the list must be sorted by CasStart.
 bool DropStarted(TPretekari& list, double reading) {
     bool changed = false;
-    while (!list.isEmpty() && (list.first().CasStart - reading) * DateTime::MsPerDay < 1.0) {
+    while (!list.isEmpty() && StartHasCome(list.first().CasStart, reading)) {
         list.removeFirst();
         changed = true;
     }
@@ -58,17 +71,22 @@
     Dataset ds(dm.DB, QStringLiteral("QNaTrati"));
     ds.setFormats(&dm.formats());
     // A NULL poznamka needs its own test, since NOT LIKE on NULL would drop the row. A missing
-    // start time is compared as the fixed number.
+    // start time is compared as the fixed number, the Julian day number of the value 0.
     ds.setSql({QStringLiteral(
-        "SELECT kolmary, kategoria, start_cislo, priezvisko, meno FROM startlist s WHERE start_cislo>0 AND "
-        "(poznamka IS NULL OR poznamka NOT LIKE 'DNS%') AND coalesce(cas_start,2415018.5)<=coalesce(:cas,"
-        "2415018.5) AND not exists(select * from vysllist where start_cislo=s.start_cislo) ORDER BY "
-        "cas_start, "
-        "kolmary, kategoria, start_cislo")});
-    ds.setParamDateTime(QStringLiteral("cas"), reading);
+        "SELECT cas_start, kolmary, kategoria, start_cislo, priezvisko, meno FROM startlist s "
+        "WHERE start_cislo>0 AND (poznamka IS NULL OR poznamka NOT LIKE 'DNS%') AND "
+        "coalesce(cas_start,2415018.5)<=coalesce(:cas,2415018.5) AND "
+        "not exists(select * from vysllist where start_cislo=s.start_cislo) "
+        "ORDER BY cas_start, kolmary, kategoria, start_cislo")});
+    // The stored day numbers are coarser than the reading, so the query reaches a little past the
+    // tolerance and StartHasCome decides on each row below.
+    ds.setParamDateTime(QStringLiteral("cas"), reading + 2 * StartToleranceMs / DateTime::MsPerDay);
     ds.open();
     QList<NaTratiRow> rows;
     for (ds.first(); !ds.eof(); ds.next()) {
+        // A missing start time reads as 0 here, as it does in the list of starters.
+        if (!StartHasCome(ds.asDateTime(QStringLiteral("cas_start")), reading))
+            continue;
         rows.append({ds.asString(QStringLiteral("kolmary")), ds.asString(QStringLiteral("kategoria")),
                      ds.asInt(QStringLiteral("start_cislo")), ds.asString(QStringLiteral("priezvisko")),
                      ds.asString(QStringLiteral("meno"))});
